The update demo test runs two update checks, but it cannot tell what each of them did. After the second check it looks only at the last message box, so an extra restart question or another exit request would go unnoticed, and the error log is not looked at again. For the first check, neither the argument passed to the updater nor the package waiting at that moment is verified. The test should judge each check on its own results, so that an update offered again after installation, or a wrong handover, makes it fail.

The test calls service.CheckUpdate() twice on the same service, with the same MessageBoxRecorder and the same handler connected to exitRequested. The first call is judged fairly strictly on its boxes, because the whole of boxes.texts() is compared with a list holding the restart question. The second call is judged by boxes.texts().last() alone. Since the recorder still holds the box from the first call, the test sees a mixed history and looks only at its end.

The weakness is easiest to see with a concrete sequence. Suppose the second check wrongly asked the restart question and then reported that the program is up to date. boxes.texts() would hold three entries: the question from the first check, the question from the second one and the up-to-date text. last() returns the up-to-date text, so the present comparison passes. With the recorder cleared before the second call, the list holds two entries and is compared with a list of one, so the test fails as it should. In the correct case the list holds exactly the up-to-date text and the comparison passes.

The handler has a similar blind spot. It writes only the bool handedOver, which is already true when the second check starts, and nothing reads it after that. A second exitRequested would therefore leave no trace in the outcome. I want the handler to append each argument to a QStringList, because a list shows a missing request, a surplus request and a wrong argument alike. A counter would show the first two but not the third, and resetting handedOver would miss a request for which StartUpdater returns false.

The argument itself deserves a check on the first call. TUpdateService documents that a Yes to the restart question leads to a handover with "B", while StartUpdater takes either "A" or "B". At present an emitted "A" would start the updater just as well, handedOver would be true, and nothing at that point would object. Comparing the recorded arguments with a list holding only "B" pins the documented value and also proves that the request came exactly once.

I also want to know what was waiting when the handover happened. The package is gone once it has been applied, which the test itself confirms later, so the only safe moment to read it is inside the handler, before StartUpdater runs. Reading it after CheckUpdate() returns would depend on the updater's initial wait, and I do not want a comparison that rests on timing. The bytes read there must equal package, the same bytes the test signs and publishes.

For the second check the answer stays at Yes on purpose. If the restart question were asked by mistake, Yes is the answer that leads to exitRequested, so the mistake would show up both in the boxes and in the recorded arguments. After that call I expect no waiting package, an unchanged update/localVersion.ini and an error log that does not exist. CheckIni is documented to record the list when the version is not newer, so the recorded list should still equal list. StartUpdater is documented to return false without a package, so calling it directly confirms that a later ordinary exit has nothing to install. I use "A" there, the other argument it accepts.

The error log check currently stands before the second call, so a failure logged by that call is missed. Moving it behind the call covers both checks with one look, because a record written during the first part would still leave the file in place. I put it before the direct StartUpdater call, so that it speaks only about the checks and the update between them.

No extra waiting is needed, since the additional assertions look at state that is settled when CheckUpdate() returns. The comment above the handler has to mention the new variables, and the description at the top should say that a further check follows the update. The server shutdown at the end can stay as it is.

@@ -1,6 +1,7 @@
 // The whole road of an update against the demo business server: the check downloads the
 // list and the signed package, the restart hands over to the real Novalit, which applies the
-// package and starts the (stand-in) host again.
+// package and starts the (stand-in) host again. A further check then reports the program as up
+// to date and asks for no restart.
 #include "common/TUSystem.h"
 #include "common/ui/TUAppUi.h"
 #include "host/update/TUpdateService.h"
@@ -66,14 +67,23 @@
         // Yes to the restart question is what leads to exitRequested and so to the updater.
         boxes.setAnswer(MsgResult::IDYES);
         TUpdateService service(nullptr);
+        QStringList exitArguments;
+        QByteArray waitingPackage;
         bool handedOver = false;
-        // The handler plays the host's part on exit. handedOver is checked right after
-        // CheckUpdate(), so the signal has to arrive before that call returns.
+        // The handler plays the host's part on exit. It notes the argument of each request, so a
+        // surplus request shows up as well as a missing one. The three variables are checked
+        // right after CheckUpdate(), so the signal has to arrive before that call returns.
         connect(&service, &TUpdateService::exitRequested, this, [&](const QString& argument) {
+            exitArguments.append(argument);
+            // Read before the updater starts, since the updater removes the package.
+            waitingPackage = TestFiles::read(app + "update/printupdate.zip");
             handedOver = TUpdateService::StartUpdater(argument);
         });
         service.CheckUpdate();
         QCOMPARE(boxes.texts(), QStringList{"检查更新完成，是否立即重启扩展坞？"});
+        // Exactly one request, with the argument that stands for a restart.
+        QCOMPARE(exitArguments, QStringList{"B"});
+        QCOMPARE(waitingPackage, package);
         QVERIFY(handedOver);
 
         // Novalit waits about three seconds before it unpacks and three after, then starts the
@@ -84,10 +94,21 @@
         // The package is gone once applied, so a later exit finds nothing waiting to install.
         QVERIFY(!QFile::exists(app + "update/printupdate.zip"));
         QCOMPARE(TestFiles::read(app + "update/localVersion.ini"), list);
+
+        // The published version is the installed one now. The records of the first check are
+        // cleared so that they cannot answer for the second. The answer stays Yes, so a restart
+        // question asked by mistake would also end in exitRequested.
+        boxes.clear();
+        exitArguments.clear();
+        service.CheckUpdate();
+        QCOMPARE(boxes.texts(), QStringList{"当前程序已经是最新。"});
+        QCOMPARE(exitArguments, QStringList());
+        QCOMPARE(TestFiles::read(app + "update/localVersion.ini"), list);
+        // A record from either check would have left the log behind.
         QVERIFY(!QFile::exists(app + "FerrovaneError.Log"));
-
-        service.CheckUpdate();
-        QCOMPARE(boxes.texts().last(), QStringLiteral("当前程序已经是最新。"));
+        // No package was fetched again, so an ordinary exit has nothing to hand over.
+        QVERIFY(!QFile::exists(app + "update/printupdate.zip"));
+        QVERIFY(!TUpdateService::StartUpdater(QStringLiteral("A")));
 
         // The child has to end before the temporary folder it serves from is deleted at the end of
         // this scope.
